The attachment tests leave part of the extension rules unchecked. Pictures ending in .bmp or .gif and documents ending in .doc, .xls, .ppt, .pptx or .txt have no case, and Dateiendung is not tested directly at all. Please cover these, including upper-case spellings of .gif and .txt and names with several dots, so that a dropped extension or a wrongly cut ending fails a test.

The header names four picture extensions and nine document extensions, and it promises that pictures match regardless of case while documents match exactly as written. The document rows around this place in the table cover .pdf, .docx, .xlsx and .jpm, with vertrag.PDF as the counterexample for case. No row has .doc, .xls, .ppt, .pptx, .txt, .bmp or .gif. If one of these were lost from its list, attachments of that kind would be classified wrongly and this test would still pass.

The second gap is Dateiendung. The header describes it as the last dot of a path and what follows, or an empty string without a dot, but no test calls it. Its result is only observed through functions that reduce it: Objekttyp cuts to three characters, and Get_Dokumentendung returns an empty string for anything that is not a document. A failure there would therefore show up as a wrong type or kind and not point at the extension itself.

For the kinds, more rows in the existing table are the right form, because every row already states picture, document, ending and type together. A separate test for each list would repeat the same calls. Dateiendung gets its own small test instead of another column, since a column would force a change to every existing row for a value that matters in only a few of them. The new test also compares Objekttyp with the extension minus its dot, limited to three characters, because the header defines the type in exactly that way.

Two inputs show the difference. For "/akten/folien.pptx" the table says nothing today; the new row expects no picture, a document, the ending ".pptx" and the type "ppt", so both the full ending and the cut are pinned. For "/archiv/akten.tar.gz" there is no expectation today either; the new test expects ".gz" from Dateiendung and therefore "gz" as the type. A search that stopped at the first dot would return ".tar.gz" and fail.

The case rules need a row on each side: logo.GIF must still be a picture and keep "GIF" as its type, whereas notiz.TXT must not be a document, has no document ending and still has the type "TXT". In the new test, haus.JPG checks that Dateiendung keeps the case, haus.jpeg checks that it does not shorten, and liesmich covers a path without a dot. I leave out a name that ends in a bare dot, because the wording of the header yields "." there but nothing suggests that anyone depends on it. The expectations come from the header's contract, so the program itself should need no change.

@@ -35,6 +35,16 @@
         {"/akten/brief.docx", false, false, true, ".docx", "doc"},
         {"/akten/liste.xlsx", false, false, true, ".xlsx", "xls"},
         {"/archiv/scan.jpm", false, false, true, ".jpm", "jpm"},
+        // The other extensions of both lists: pictures in any case, documents only as written.
+        {"/fotos/skizze.bmp", false, true, false, "", "bmp"},
+        {"/fotos/logo.gif", false, true, false, "", "gif"},
+        {"/fotos/logo.GIF", false, true, false, "", "GIF"},
+        {"/akten/brief.doc", false, false, true, ".doc", "doc"},
+        {"/akten/liste.xls", false, false, true, ".xls", "xls"},
+        {"/akten/folien.ppt", false, false, true, ".ppt", "ppt"},
+        {"/akten/folien.pptx", false, false, true, ".pptx", "ppt"},
+        {"/akten/notiz.txt", false, false, true, ".txt", "txt"},
+        {"/akten/notiz.TXT", false, false, false, "", "TXT"},
         {"https://example.org/karte.html", true, false, true, ".htm", "htm"},
         {"https://example.org/foto.png", true, true, true, ".htm", "png"}, // the address decides
         {"/ordner.mit.punkt/datei", false, false, false, "", ""},
@@ -48,6 +58,28 @@
     }
     EXPECT_EQ(Ablageort(1), QStringLiteral("externer Datei"));
     EXPECT_EQ(Ablageort(0), QStringLiteral("Datenbank"));
+}
+
+// The extension itself: the last dot and what follows it, uncut and with its case kept.
+TEST(ExterneObjekte, ExtensionStartsAtTheLastDot)
+{
+    struct Fall {
+        const char *pfad, *endung;
+    };
+    const Fall faelle[] = {
+        {"/fotos/haus.jpeg", ".jpeg"}, // the type is cut to three letters, the extension is not
+        {"/fotos/haus.JPG", ".JPG"},
+        {"/archiv/akten.tar.gz", ".gz"},
+        {"/akten/vertrag.pdf.png", ".png"},
+        {"/akten/liesmich", ""},
+    };
+    for (const Fall &f : faelle) {
+        const QString p = QString::fromLatin1(f.pfad);
+        const QString endung = Dateiendung(p);
+        EXPECT_EQ(endung.toStdString(), f.endung) << f.pfad;
+        // The type is the extension without its dot, at most three letters long.
+        EXPECT_EQ(Objekttyp(p).toStdString(), endung.mid(1, 3).toStdString()) << f.pfad;
+    }
 }
 
 TEST(ExterneObjekte, OnlyWebAddressesOpenInTheBrowser)
